The drop-down menu tests cover hovering, clicking and focus loss, but they never check the highlight that the keyboard moves. A regression that stopped it on a greyed game-menu item, or lost it at either end of the menu, would go unnoticed. Please cover keyboard stepping in the game menu, in states that grey different items, including wrapping round in both directions.

The description at the top of the file lists what the tests check: geometry, picture slots, hovering, clicking and closing on focus loss. The keyboard is missing from it. The tests around the place I have in mind deal with the pointer: one moves the mouse over the help menu's separator and expects the slots to return to 1 and 2, and the next starts by filling an options menu. DropDownMenu, however, also declares highlightFirst, moveHighlight and keyItem, and documents that a step skips greyed items and wraps round. That promise is worth pinning down, because a highlight resting on a greyed item would offer the player a command that cannot be chosen.

The game menu is the right subject, because its greyed items depend on the command state. I use three states: a running game, no game running, and an ended game with lines. The enabled items are 1 and 2 in the first, 0 and 2 in the second, and 0, 2 and 3 in the third. Together they put greyed items at the top, in the middle and at the bottom of the menu. One table column with the enabled items in order is enough, since the whole expected walk can be derived from it.

I call highlightFirst and moveHighlight directly instead of sending key events. Key events would also bring in focus and window activation, which are separate concerns and make a test depend on the window system. The key handler probably relies on these same functions, but that link is outside what this test claims. The menu does not need to be shown either, as slots and keyItem can be read from a hidden one.

Take the state with no game running. Today no check says where a step down from item 0 should land. With the new test, keyItem starts at -1, highlightFirst must give 0, and the first step down must give 2, passing greyed item 1. The second step down must pass greyed item 3 and wrap to 0, and a step up from there must wrap back to 2. While a game runs, highlightFirst must give 1, and the step down from 2 has to pass both 3 and 0 before it reaches 1 again.

keyItem alone is not sufficient, because the number could be right while the picture stays unlit. After each downward step I therefore also compare itemSlot with highlightedSlot for the expected item; with four items, item 0 should show slot 5 and item 2 slot 7. The downward loop takes as many steps as there are enabled items, so it always ends with the wrap to the first one, which is the position the upward step needs. The description at the top of the file should mention the keyboard as well, so that it still matches the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the pop-up drop-down menus of the game, options and help kinds. It checks their fixed
- * geometry in twips, the picture slots each item shows, hovering, clicking, and closing on focus
+ * geometry in twips, the picture slots each item shows, hovering, clicking, stepping through the
+ * game menu's items as the keyboard does, and closing on focus
  * loss. Each item is a child picture widget named "Image1_<i>" that shows one picture slot, read
  * back through itemSlot. fillPictures loads a language's picture set, and resetItems puts each
  * item back on its normal slot. Tests call the handlers directly (Image1_MouseMove, Image1_Click,
@@ -344,6 +345,40 @@
         QCOMPARE(slotsShown(*menu), (QList<int>{1, 2}));
     }
 
+    void keyboardSkipsGreyedItems_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("endedGameHasLines");
+        QTest::addColumn<QList<int>>("enabledItems"); // from top to bottom
+        QTest::newRow("game running") << true << false << QList<int>{1, 2};
+        QTest::newRow("no game running") << false << false << QList<int>{0, 2};
+        QTest::newRow("ended game with lines") << false << true << QList<int>{0, 2, 3};
+    }
+
+    void keyboardSkipsGreyedItems()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, endedGameHasLines);
+        QFETCH(QList<int>, enabledItems);
+
+        auto menu = filledMenu(Kind::Game);
+        menu->setCommandState(korvi::CommandState{running, endedGameHasLines});
+        QCOMPARE(menu->keyItem(), -1);
+        menu->highlightFirst();
+        QCOMPARE(menu->keyItem(), enabledItems.first());
+
+        // As many steps down as there are enabled items: the last one wraps round to the first.
+        for (int i = 1; i <= enabledItems.size(); ++i) {
+            menu->moveHighlight(1);
+            const int item = enabledItems[i % enabledItems.size()];
+            QCOMPARE(menu->keyItem(), item);
+            QCOMPARE(menu->itemSlot(item), menu->highlightedSlot(item));
+        }
+        // A step up from the first enabled item wraps round to the last.
+        menu->moveHighlight(-1);
+        QCOMPARE(menu->keyItem(), enabledItems.last());
+    }
+
     void highlightedItemIsLeftAlone()
     {
         auto menu = filledMenu(Kind::Options);
